Pressing Esc in a Yes/No message box, or closing its window, currently answers No. The user is meant to choose explicitly there, and our own comment says that Esc does nothing in such a box. A Yes/No box should stay open until a button is pressed, and it should not offer a close button in its title bar.

A Yes/No box that ends without any button pressed also reports Yes, which could confirm something nobody agreed to. It should report No.

Boxes with a Cancel button, and boxes with OK alone, must keep their present answers.

ShowMessageBox decides what Esc does near its end. If the button set contains Cancel, Cancel becomes the escape button. Otherwise, if there is one choice, OK does. A Yes/No box meets neither condition, so no escape button is set, and the comment above concludes that Esc answers nothing there. That conclusion is wrong.

The cause is in QMessageBox. When no escape button has been set, it looks for one itself. It takes a Cancel button, or a lone button, or else the single button that has the reject role or the No role. The standard No button has the No role, so in a Yes/No box Qt picks No. Leaving the escape button unset therefore asks Qt to guess, and does not disable Esc.

Take a request with type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK it gives 0x04, so the choices are Yes with IDYES and No with IDNO. With the present lines, Esc makes Qt click No, clickedButton matches the second choice, and the function returns IDNO, which is 7. The caller cannot tell this from a deliberate No. Closing the window takes the same path, because Qt uses the detected button for a close event too.

The fallback at the end has a related fault. When no button matches the clicked one, it returns IDCANCEL if the box has Cancel and the first choice's id otherwise. For a Yes/No box the first choice is Yes. If the box ends without a click, for instance because its event loop is told to exit or something calls done on it, the same 0x24 request returns IDYES, which is 6. Nobody has agreed to anything at that point, so Yes is the worst of the two possible guesses.

QMessageBox has no setting that means "no escape button". Calling setEscapeButton with a null button or with NoButton leaves the detection in place. I could give the No button another role so that the detection misses it, but then I would have to create the button by hand. I would lose the standard button lookup that the result loop relies on through box.button, and the role also affects where the button is placed. Overriding the two event handlers through which the user can dismiss the box is more direct.

So I introduce a small subclass, AnswerBox, which is told at construction whether it is dismissible. When it is not, keyPressEvent swallows any key that matches QKeySequence::Cancel, and closeEvent ignores the event. In every other situation both handlers pass the event to QMessageBox. Using matches instead of comparing with Key_Escape also covers a platform that has a second key combination for Cancel. The remaining keys still reach the base class, so typing a button's mnemonic keeps working in a Yes/No box.

I considered overriding reject instead, since QDialog sends both Esc and closing through it. QMessageBox, however, clicks the detected button when Esc arrives, so reject is not what produces the unwanted answer there. Blocking reject would also stop code that ends the box on purpose. The two event handlers cover what the user does and leave programmatic ends alone.

A close button that does nothing would look like a defect, so a box that is not dismissible also drops Qt::WindowCloseButtonHint. I do this in the constructor, before the box is shown, because changing window flags on a visible widget hides it. Not every window manager honours the hint, and some offer a keyboard shortcut for closing as well. That is why the closeEvent override is needed in addition to the flag.

The set of buttons now has to be known before the box is constructed, because the constructor needs to know whether the box is dismissible. I therefore move the switch over MB_TYPEMASK into a function, ChoicesOf, next to MessageIcon, together with the Choice struct. The mapping from types to buttons and ids stays exactly as it is, including OK alone for any type other than the three named ones. The first choice is still the default button.

With the choices in that order, one position answers both remaining questions. The last choice is Cancel in the two types that have it, No in a Yes/No box and OK in a box with OK alone. A box is dismissible when it has one choice or when its last choice is Cancel, and in both cases the last choice is the button Esc should press. The last choice is also the right fallback when nothing was clicked. I state this meaning of the order in the comment on ChoicesOf, so that someone who adds a type later keeps to it.

Running the 0x24 request through the new lines, dismissible is false because there are two choices and the last one is No. Esc is swallowed and the box stays open. A click on Yes then returns 6 and a click on No returns 7. If the box ends without a click, the fallback returns 7 where it returned 6 before. For MB_YESNOCANCEL the last choice is Cancel, so Esc presses Cancel and returns IDCANCEL, which is 2, and the fallback is also 2, both as today. MB_OKCANCEL behaves the same way, and MB_OK still returns 1 in every case.

Callers notice two things. A Yes/No question can no longer be waved away with Esc, and an unanswered one now counts as No. The signature and the set of ids stay the same, and the presenter's contract, which is to return the button pressed, is followed more closely than before. One consequence deserves a mention: an application-wide attempt to close all windows is refused while a Yes/No box is open, because the box ignores its close event. That fits a question that must be answered, but I still have to check that nothing in the program depends on closing such a box from outside.

AnswerBox adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Code that looks up the active modal widget and casts it to QMessageBox still finds it. The two event classes used in the handlers need their own includes, QCloseEvent and QKeyEvent.

A test should open an MB_YESNO box, send Esc, check that the box is still visible, then call close and check again, and finally click Yes and expect IDYES. A second test should end such a box with done and expect IDNO. Alongside these, Esc should be pinned to IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and to IDOK for MB_OK, so that the boxes that can be dismissed stay dismissible.

@@ -13,11 +13,13 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +110,61 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// One button of a message box and the id answered for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a message box type. The first is the default button; the last is the answer that
+// agrees to the least, which also stands for a box that ends without a click.
+std::vector<Choice> ChoicesOf(UINT type)
+{
+    // Any type other than these three, MB_OK among them, gives OK alone.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// A message box that the user can leave by Esc or by closing its window only when it is
+// dismissible. Without an escape button set, QMessageBox picks one itself, and in a Yes/No box it
+// picks No; so the key and the close event are stopped before they reach it.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const MessageBoxRequest& request, bool dismissible, QWidget* parent)
+        : QMessageBox(MessageIcon(request.type), ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton,
+                      parent),
+          m_dismissible(dismissible)
+    {
+        // The title bar offers no close button that would do nothing.
+        if (!m_dismissible) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Window managers may close a window that shows no close button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissible;
+};
 
 } // namespace
 
@@ -217,40 +274,27 @@
 int QtPresenter::ShowMessageBox(const MessageBoxRequest& request)
 {
     RefreshNow();
-    QMessageBox box(MessageIcon(request.type), ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton,
-                    ParentForNewWindow());
+    const std::vector<Choice> choices = ChoicesOf(request.type);
+    // A box with Cancel or with OK alone may be dismissed; a Yes/No box waits for one of its
+    // buttons.
+    const bool dismissible = choices.size() == 1 || choices.back().button == QMessageBox::Cancel;
+    AnswerBox box(request, dismissible, ParentForNewWindow());
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    // Any type other than these three, MB_OK among them, gives OK alone; the first choice is the
-    // default button.
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
     // Esc answers Cancel where there is one, OK in a box with OK alone, and
-    // nothing in a Yes/No box.
-    if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (choices.size() == 1) box.setEscapeButton(QMessageBox::Ok);
+    // nothing in a Yes/No box, where AnswerBox stops it.
+    if (dismissible) box.setEscapeButton(choices.back().button);
 
     ModalScope scope(*this);
     box.exec();
-    // The clicked button's id is answered; when none matches, Cancel is answered if the box has
-    // it, else the first choice's id.
+    // The clicked button's id is answered; when none matches, the last choice's id is: Cancel if
+    // the box has it, No in a Yes/No box, OK in a box with OK alone.
     for (const Choice& choice : choices)
         if (box.clickedButton() == box.button(choice.button)) return choice.id;
-    return (buttons & QMessageBox::Cancel) ? IDCANCEL : choices.front().id;
+    return choices.back().id;
 }
 
 void QtPresenter::WindowChanged(CWnd& /*window*/) { RefreshSoon(); }
